The text command tests check the length limits with a single text of 300 letters, far past both limits, so a mistake exactly at a limit would go unnoticed. Please cover lengths just below, at and just above the limits for both `@` and `T`. Also cover `T` in fonts 0 to 10 in both directions, a `Y` command with a blank in its font, direction or size field, a change of style between texts, empty texts handed straight to the next command, and `@` leaving the pen alone. The viewer's behaviour must not change.

The long-text test builds one string of 300 letters and sends it through `@` and then through `T`. For `@` it expects the first 254 letters to survive, and for `T` the first 255. Those expectations are right, but 300 is well past both limits, so the test says nothing about a text that just fits or is one letter too long.

That matters because a bounded read usually goes wrong at the boundary. Suppose the `@` reader treated a text of exactly 254 letters as overflowing and swallowed the `|` after it. The 300-letter scene would still pass, while a 254-letter scene would lose its `|X0505`. The present lines cannot tell such a reader from a correct one.

I therefore run the same two checks for the lengths 253, 254, 255, 256 and 300. The first four put a value below, at and above each limit, since the limits are only one apart. The old length of 300 stays, so nothing that was checked before is lost.

The pixels alone cannot settle where a text was cut. The screen is 640 pixels wide, and at 8 pixels a letter a text starting at x 10 leaves it long before the 254th letter. For `@`, the evidence is `textBuffer`, which the test already reads. For `T`, it is the pen, because horizontal text moves it by 8 pixels for each letter drawn.

Two values make this concrete. At length 255, the `@` scene must leave 254 letters in `textBuffer`, ending in 'T', and drop the final 'U'. In the `T` scene, all 255 letters count and `getx()` must be 10 + 255 * 8, which is 2050. At length 254, nothing is dropped by either command, and the pen ends at 2042. Today only the 300-letter text is tried, for which the pen also ends at 2050.

The pen expectation is currently the fixed expression `10 + 255 * 8`, which would be wrong for the two shortest lengths. It becomes `std::min(length, 255) * 8` plus 10. For 300 letters this gives the same number as before. The 254 and 255 in the `substr` calls need no such care, because `substr` returns the whole string when it is shorter than the requested count.

I keep the limits as literals instead of computing them from `kPositionedTextCapacity`. That constant is 255 and includes the terminating NUL, so deriving the expectation from it would let the test follow an accidental change of the buffer size. The literals keep the test an independent statement of the behaviour. Each length also calls `startFresh()` before each command, so neither the recorded output nor the drawing of one round reaches the next.

The second gap is fonts. The visible table of font cases checks what `Y` selects, but it does not draw with most of the fonts. I add a test that goes through numbers 0 to 10 in both directions, sends `|m2S2S|TAg` after the `Y`, and compares the result with `settextstyle`, `moveto` and `outtext` called directly. The digits `2S` are 2 * 36 + 28, so the text starts at (100, 100). For font 10 and vertical text, the scene contains `Y0A010200`.

I compare with direct calls because exact pixel counts or widths for stroked fonts would be numbers nobody can verify by reading. There is a cost: if a font file were missing, both sides would probably fall back to the bitmap font in the same way, and the comparison would still hold. The test therefore pins down that the command makes the right calls, not that the font files are installed. Since the marker pixel at (5, 5) would make even an empty drawing look non-empty, I also require some colour 15 pixel from (6, 6) onwards.

The comment above the last font case says that a bad field, the reserved one too, leaves the style as it was, yet the case under it only breaks the reserved field. I add three scenes with a blank in the font, direction and size field in turn. Each first selects the triplex font horizontally at size 2. If `Y02 00300` were applied piecemeal, font 2 would show up instead of font 1. In all three, the byte after the blank is '0', because the dispatcher probably takes it as the next command letter, and a '1' there might begin a longer command.

The table of drawing scenes gains a few cases about how commands follow one another. In the first, `m2S2S` places the pen, two `@` texts are drawn elsewhere, and `TAB` must still start at (100, 100). The second `@` text is "Hi" after "Hello", so a buffer that kept its old contents would show up as "Hillo". The buffers are meant to be filled afresh by each text command, so this follows from how they are intended to work.

The existing empty-text case ends `T` with a line end. I add the same situation with `|` as the terminator, because handing that byte back is what lets the next command run. An `@` with no text must draw nothing and still let `X0505` put its pixel. An empty `T` between "AB" and "CD" must leave the pen alone, so the result equals one `outtext("ABCD")`. The last drawing scene returns from the triplex font to font 0 at size 1 with a second `Y`, which shows that a style applies until it is replaced and does not linger.

I considered an escaped `|` beyond the 254th character, which is an interesting combination. The reader should probably skip it as part of the text, but neither the limit test nor the neighbouring cases establish that, and I don't want to write a guess down as an expectation. It can follow once the reader itself has been checked.

Nothing outside the tests has to change, and no new include is needed, because `std::min` comes from `<algorithm>`, which is already included here. The scene text or the length goes into `SCOPED_TRACE`, so a failure in one of the loops names the round it came from. `shown` must be empty in the new font test and after both long-text scenes, which catches a reader that stops at the limit and lets the rest of the text reach the screen as ordinary output.

@@ -69,6 +69,17 @@
              then(g);
          },
          ""},
+        // A positioned text leaves the pen to T, and shows nothing of a longer
+        // text before it.
+        {"!|c0F|m2S2S|@0A0AHello|@0A32Hi|TAB|X0505\r\n",
+         [&](G& g) {
+             g.moveto(100, 100);
+             g.outtextxy(10, 10, "Hello");
+             g.outtextxy(10, 110, "Hi");
+             g.outtext("AB");
+             then(g);
+         },
+         ""},
         // A backslash takes the next byte as it is.
         {"!|c0F|@0A0Aa\\|b|X0505\r\n",
          [&](G& g) {
@@ -105,6 +116,15 @@
              then(g);
          },
          ""},
+        // An empty text hands back its '|' as well.
+        {"!|c0F|@0A0A|X0505\r\n", then, ""},
+        {"!|c0F|m0A0A|TAB|T|TCD|X0505\r\n",
+         [&](G& g) {
+             g.moveto(10, 10);
+             g.outtext("ABCD");
+             then(g);
+         },
+         ""},
         // An empty text draws nothing and leaves the pen.
         {"!|c0F|X0505|m0A0A|T\r\nab\r\n",
          [&](G& g) {
@@ -128,6 +148,16 @@
              then(g);
          },
          ""},
+        // A style holds until the next Y.
+        {"!|c0F|Y01000200|@0A0AHi|Y00000100|@0A32Hi|X0505\r\n",
+         [&](G& g) {
+             g.settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 2);
+             g.outtextxy(10, 10, "Hi");
+             g.settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+             g.outtextxy(10, 110, "Hi");
+             then(g);
+         },
+         ""},
         // The reserved field is checked too: a blank abandons the command.
         {"!|c0F|Y010002 0|@0A0AHi|X0505\r\n",
          [&](G& g) {
@@ -142,6 +172,32 @@
         direct.gfx().setcolor(15);
         expectSameAs(c.scene, c.draw);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// T in the fonts 0 to 10, in both directions, draws what the graphics calls
+// draw and leaves the pen where they leave it.
+TEST_F(TextCommandsTest, TextIsDrawnInEveryFontAndDirection) {
+    constexpr std::string_view kDigits = "0123456789A";
+    for (int font = bgi::DEFAULT_FONT; font <= bgi::BOLD_FONT; ++font) {
+        for (const int direction : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
+            std::string sceneBytes = "!|c0F|Y0";
+            sceneBytes += kDigits[static_cast<std::size_t>(font)];
+            sceneBytes += direction == bgi::VERT_DIR ? "01" : "00";
+            sceneBytes += "0200|m2S2S|TAg|X0505\r\n";
+            SCOPED_TRACE(sceneBytes);
+            startFresh();
+            expectSameAs(sceneBytes, [&](bgi::Graphics& g) {
+                g.setcolor(15);
+                g.settextstyle(font, direction, 2);
+                g.moveto(100, 100);
+                g.outtext("Ag");
+                g.putpixel(5, 5, 15);
+            });
+            // Something besides the pixel at (5, 5) was drawn.
+            EXPECT_GT(scene.countColour(15, 6, 6, bgi::kMaxX, bgi::kMaxY), 0);
+            EXPECT_EQ(shown, "");
+        }
     }
 }
 
@@ -158,6 +214,10 @@
         {"!|Y0B010300\r\n", bgi::DEFAULT_FONT, bgi::VERT_DIR, 1},
         // A bad field, the reserved one too, leaves the style as it was.
         {"!|Y01000200|Y0200030\r\n", bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 2},
+        // A blank in the font, the direction and the size.
+        {"!|Y01000200|Y 0010300\r\n", bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 2},
+        {"!|Y01000200|Y02 00300\r\n", bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 2},
+        {"!|Y01000200|Y0201 000\r\n", bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene));
@@ -171,28 +231,34 @@
 }
 
 // A text longer than its buffer is read to its terminator, so the next
-// command runs; only the characters that fit are drawn.
+// command runs; only the characters that fit are drawn: 254 of @, 255 of T.
+// The cut lies off the screen, so the text buffer and the pen show it.
 TEST_F(TextCommandsTest, LongTextsKeepTheirFirstCharactersAndEndAtTheTerminator) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>('A' + i % 26);
-
-    expectSameAs("!|c0F|@0A0A" + text + "|X0505\r\n", [&text](bgi::Graphics& g) {
-        g.setcolor(15);
-        g.outtextxy(10, 10, text.substr(0, 254));
-        g.putpixel(5, 5, 15);
-    });
-    EXPECT_EQ(std::string_view(scene.session().draw.textBuffer.data()), text.substr(0, 254));
-
-    startFresh();
-    expectSameAs("!|c0F|m0A0A|T" + text + "|X0505\r\n", [&text](bgi::Graphics& g) {
-        g.setcolor(15);
-        g.moveto(10, 10);
-        g.outtext(text.substr(0, 255));
-        g.putpixel(5, 5, 15);
-    });
-    EXPECT_EQ(scene.gfx().getx(), 10 + 255 * 8);
-    EXPECT_EQ(shown, "");
+    for (const int length : {253, 254, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('A' + i % 26);
+
+        startFresh();
+        expectSameAs("!|c0F|@0A0A" + text + "|X0505\r\n", [&text](bgi::Graphics& g) {
+            g.setcolor(15);
+            g.outtextxy(10, 10, text.substr(0, 254));
+            g.putpixel(5, 5, 15);
+        });
+        EXPECT_EQ(std::string_view(scene.session().draw.textBuffer.data()), text.substr(0, 254));
+        EXPECT_EQ(shown, "");
+
+        startFresh();
+        expectSameAs("!|c0F|m0A0A|T" + text + "|X0505\r\n", [&text](bgi::Graphics& g) {
+            g.setcolor(15);
+            g.moveto(10, 10);
+            g.outtext(text.substr(0, 255));
+            g.putpixel(5, 5, 15);
+        });
+        EXPECT_EQ(scene.gfx().getx(), 10 + std::min(length, 255) * 8);
+        EXPECT_EQ(shown, "");
+    }
 }
 
 }  // namespace
